The report tests cover plain report lines and the bare debug log, but not the lines that should land somewhere else or in two places. Nothing checks that a report line meant for the debug log also reaches it, that a close request writes its line there while the log is on, or that a switched-off log stays as it was. A failed read or save should end its line with the calling thread's own cause. A tool reporting to standard error must leave the report file alone. Please cover these cases, because players send these files with problem reports.

The debug log test switches the log on, writes through DebugLog and DebugLogF, and compares m_log with "first\r\nsecond 2\r\n". That proves the log takes its own trace lines. It says nothing about the report functions that share the log, and it ends while the log is still on, so it does not show that switching the log off has any effect.

The sharing is promised by the interface. WriteReportLine is documented as writing a line to the report and the debug log, ReportLine gives the line that WriteReportLog writes for a text, and WriteReportBox writes to both files and shows a box. If one of these stopped calling the log, the checks around the debug log test would still pass. The trace would then miss exactly the error lines that make it useful.

The close request has the same gap from the other side. With the log off, DebugLogClose(g_hWnd, "scene %d", 1) raises CloseRequestCount() by 1, and the present test pins only that. The function is also meant to write its line when the log is on. A version that requested the close and dropped the text would pass today.

I keep that test as it stands and put the log-on case next to it as a test of its own, since the existing name states that the log is off. The new case passes 2 as the scene number, expects the counter to go from before to before + 1, and expects m_log to hold "scene 2\r\n". Both halves matter: a fault that ends the program must end it in order and also leave its reason behind.

For the shared lines I use one test with a fixed sequence. WriteReportLog("before %d", 1) runs first with the log off, and the log file must not appear. Then the log goes on and three lines follow: "err V[3]", a Shift-JIS name passed through ReportLine and WriteReportLine, and "box 2" from WriteReportBox. The log must hold those three lines, and the report must hold "before 1" followed by the same three. Comparing whole contents catches a missing line, a doubled line and a wrong order, which separate searches for substrings would not.

ScratchGame already records each box text, so the same test can check that WriteReportBox shows "box 2" exactly once without installing another sink. The Shift-JIS bytes "\x95\x5C.dat" are there because 0x5C is a trail byte here and also the code of a backslash. Both files must show the name as 表.dat, since lines are UTF-8 on disk.

The line limit deserves a separate test. ReportLine is supposed to return what WriteReportLog writes, so I give both a text of 3000 letters and require the report to hold ReportLine's result twice. I do not repeat a number for the limit. The test asks that the result be shorter than the input and that the two routes agree, which is the relation that a report with its own box depends on. If the limit changes one day, this test need not follow.

Failure lines carry a cause taken from the thread's last file error. The interesting word is thread: a loader thread and the main thread can each fail, and each line must name its own reason. A test on a single thread cannot tell per-thread storage from one global number. So the test sets ENOENT on the main thread and lets a second thread set EACCES and report "b.dat". After joining it, the test checks that FileError() is still ENOENT before reporting "a.dat".

With per-thread storage, the report reads "b.dat の読み込みに失敗しました！ (Permission denied)" and then the line for "a.dat" with "(No such file or directory)". With one shared number, FileError() would be EACCES after the join and the second line would also say "Permission denied", so two checks would fail. The join comes before the main thread writes, so the order of the lines is fixed and the test cannot be flaky. It needs thread for the second thread, and I include cerrno because the error constants are used directly. A companion case sets the error to 0, where the line must end without any bracketed cause.

Reporting to standard error is a mode for tools that play a game folder while the real game may be running there. The essential promise is that the report file is not touched. I could capture standard error inside the test process, but the mode is a process-wide setting, and I would have to rely on SetReportFile to undo it for later tests. That is probably how it works, but the test does not need to depend on it.

The test for writing before a file is set already runs its statement in a fresh process through EXPECT_EXIT, so I follow that pattern. A small helper creates a ScratchGame, writes "running game" to its report, switches to standard error and writes "App : ver 824". It returns whether the file still holds "running game\r\n" alone. Because the helper returns before std::exit runs, the ScratchGame destructor removes its folder. The parent checks exit code 0 and finds "App : ver 824" in the child's standard error.

For the debug log itself, I extend the existing test instead of writing another one. After its comparison it checks IsDebugLogOn(), switches the log off, writes "late" and compares the file again. The expected contents stay "first\r\nsecond 2\r\n", so the case fails both when the line still gets through and when switching off damages what was logged. I leave the return values of WriteReportLog and WriteReportLine unchecked in the new cases, because their destinations are the subject here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/system/FileError.h"
 #include "platform/system/SystemReport.h"
@@ -13,6 +15,16 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reports to standard error beside a report file that already holds a line, as a tool does in the
+// folder of a running game: true when the file still holds that line alone.
+bool StderrReportLeavesTheFileAlone() {
+    ScratchGame game;
+    WriteReport("running game");
+    SetReportToStderr();
+    WriteReport("App : ver %s", "824");
+    return game.Report() == "running game\r\n";
 }
 } // namespace
 
@@ -80,12 +92,47 @@
     DebugLog("first");
     DebugLogF("second %d", 2);
     EXPECT_EQ(ReadAll(m_log), "first\r\nsecond 2\r\n");
+    EXPECT_TRUE(IsDebugLogOn());
+    SetDebugLog(false, "");
+    EXPECT_FALSE(IsDebugLogOn());
+    DebugLog("late");
+    EXPECT_EQ(ReadAll(m_log), "first\r\nsecond 2\r\n") << "switched off, the log stays as it was";
+}
+
+TEST_F(ReportTest, ReportLinesForTheDebugLogGoToBothFiles) {
+    WriteReportLog("before %d", 1);
+    EXPECT_FALSE(fs::exists(m_log)) << "the log is still off";
+    SetDebugLog(true, m_log.string());
+    WriteReportLog("err V[%d]", 3);
+    WriteReportLine(ReportLine("\x95\x5C.dat"));
+    WriteReportBox("box %d", 2);
+    EXPECT_EQ(m_game.boxes, std::vector<std::string>{"box 2"});
+    const std::string both = "err V[3]\r\n表.dat\r\nbox 2\r\n";
+    EXPECT_EQ(ReadAll(m_log), both);
+    EXPECT_EQ(ReadAll(m_report), "before 1\r\n" + both);
+}
+
+TEST_F(ReportTest, ReportLineIsTheLineWriteReportLogWrites) {
+    const std::string big(3000, 'a');
+    const std::string line = ReportLine(big);
+    EXPECT_LT(line.size(), big.size());
+    WriteReportLog("%s", big.c_str());
+    WriteReportLine(line);
+    EXPECT_EQ(ReadAll(m_report), line + "\r\n" + line + "\r\n");
 }
 
 TEST_F(ReportTest, DebugLogCloseRequestsTheCloseEvenWithTheLogOff) {
     const u32 before = CloseRequestCount();
     DebugLogClose(g_hWnd, "scene %d", 1);
     EXPECT_EQ(CloseRequestCount(), before + 1);
+}
+
+TEST_F(ReportTest, DebugLogCloseWritesItsLineWhenTheLogIsOn) {
+    SetDebugLog(true, m_log.string());
+    const u32 before = CloseRequestCount();
+    DebugLogClose(g_hWnd, "scene %d", 2);
+    EXPECT_EQ(CloseRequestCount(), before + 1);
+    EXPECT_EQ(ReadAll(m_log), "scene 2\r\n");
 }
 
 TEST_F(ReportTest, HeadlessBoxesAnswerWithTheirDefaultButton) {
@@ -129,6 +176,26 @@
     EXPECT_EQ(ReadAll(m_report), "back\r\n");
 }
 
+// Two threads can each meet a failure: the line of each names its own cause.
+TEST_F(ReportTest, FailureLinesEndWithTheCauseOfTheirOwnThread) {
+    SetFileError(ENOENT);
+    std::thread other([] {
+        SetFileError(EACCES);
+        WriteFailureReport("%s の読み込みに失敗しました！", "b.dat");
+    });
+    other.join();
+    EXPECT_EQ(FileError(), ENOENT);
+    WriteFailureReport("%s の読み込みに失敗しました！", "a.dat");
+    EXPECT_EQ(ReadAll(m_report), "b.dat の読み込みに失敗しました！ (Permission denied)\r\n"
+                                 "a.dat の読み込みに失敗しました！ (No such file or directory)\r\n");
+}
+
+TEST_F(ReportTest, FailureLineWithoutASystemErrorNamesNoCause) {
+    SetFileError(0);
+    WriteFailureReport("%s の読み込みに失敗しました！", "a.dat");
+    EXPECT_EQ(ReadAll(m_report), "a.dat の読み込みに失敗しました！\r\n");
+}
+
 TEST(ReportWithoutFile, WritingBeforeTheFileIsSetFails) {
     // The "threadsafe" style runs the statement in a fresh copy of this program, where no test
     // has set a report file yet.
@@ -136,6 +203,13 @@
     EXPECT_EXIT(std::exit(WriteReport("x") == 0 && WriteReportLog("y") == 0 ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(SetReportFile("/nonexistent-folder/Report_Game.txt"));
+}
+
+TEST(ReportWithoutFile, ReportOnStandardErrorLeavesTheFileAlone) {
+    // In a process of its own: the switch to standard error is not for the other tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(StderrReportLeavesTheFileAlone() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "App : ver 824");
 }
 
 TEST_F(ReportTest, SystemReportDescribesThisMachine) {
